The DHT tests that exchange items with the independent bittorrent-dht peer use printable ASCII values for the basic publish and lookup cases. An item's value is a byte string, and such values would look right even if one side treated them as text. Please also cover values that are not plain text: one holding all 256 byte values, a single zero byte, and a value that itself looks like bencoding. They should arrive unchanged with a valid signature, both when we publish and the peer reads, and when the peer puts and we look up.

The two basic exchange tests use easy values. `ThePeerReadsWhatWePublish` signs 248 copies of the letter `r`, and `WeFindWhatThePeerPuts` has the peer put the sentence "an item signed by the peer". Both are printable ASCII, so their bytes are identical whether an implementation handles them as raw bytes or decodes and re-encodes them as UTF-8 text. The tests show that the two implementations talk to each other, but they say little about byte strings in general.

That gap matters because the value in `MutableItem` is `Bytes`, and `is_valid_mutable_item` accepts any value of 1 to 1000 bytes with a good signature. The value is also part of the signing input, as a length followed by the raw bytes. If either side changes one byte or cuts the value short, the signature no longer matches. The peer is a JavaScript library, where turning a buffer into a string by accident is an easy mistake, and on our side a zero byte is the classic way to lose the end of a string.

I pick three values, each for a different kind of mistake. The first holds each byte from 0x00 to 0xFF once, in order, so it contains control characters and bytes that are not valid UTF-8 in that arrangement. The second is a single zero byte, which is also the shortest length the validity check allows. The third is the text `d1:v3:onee`, a complete bencoded dictionary, which must stay a string of 10 bytes and must not be parsed as structure. I build the first two from explicit bytes and lengths, because a plain string literal ends at its first zero when it is converted to `std::string`.

To see the difference, take a peer that decodes the value as UTF-8 and encodes it again. With the present 248 letters the result is the same 248 bytes, so the comparison of hexadecimal texts passes and the mistake stays hidden. With the 256-byte value, the bytes from 0x80 up would come back as replacement characters, so the hexadecimal text would differ. For the dictionary-like value at sequence 1, the signing input is `3:seqi1e1:v10:d1:v3:onee`. Any reading that takes the value for a nested dictionary signs or verifies something else.

Both directions need their own test, since publishing exercises our writer against the peer's reader and a lookup exercises the reverse. In the publishing direction I compare the peer's value and signature with ours and require its `valid` flag. I also look the item up through our own service and compare the whole `MutableItem`. In the other direction I check the sequence and the value, and run `is_valid_mutable_item` on what came back. The put helper already sends its value as hexadecimal, so the JSON channel to the child process carries these bytes without trouble.

I considered simply replacing the letters and the sentence with binary data. That would give up the readable cases, and a failure would no longer tell a general exchange problem from a byte-handling one. Separate tests fed by one shared list of values keep that distinction. Each value also gets its own seed and therefore its own key, so no item has to compete with an earlier one on sequence, and a cached answer for one value cannot satisfy the check for the next.

Because the checks run in a loop, a failing line number alone would not identify the value. A scoped trace with the value in hexadecimal solves that, and it is safe to print for bytes that a terminal would mangle. I use `ASSERT_` for the publish, put and found steps, because the later checks have no meaning when nothing was stored or returned.

I leave the 1000-byte upper limit out. Whether the peer library accepts a value of exactly that length still has to be checked, and it is a question about size, not about byte content. The opening comment gains a sentence saying that values are opaque bytes and that both kinds are exercised. The helper returns standard strings in a vector, so I include those two headers directly. The service needs no change for any of this.

@@ -1,7 +1,10 @@
 // Publishing and lookup against an independent DHT: eight bittorrent-dht nodes on 127.0.0.1
 // that know only each other (tests/peers/dht_peer.mjs), and a client of that library that
-// reads and writes items as any other DHT user would.
+// reads and writes items as any other DHT user would. An item's value is opaque bytes to both
+// sides, so either direction is checked with a text and with binary values.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,14 @@
     return test::finish_task(remote_runtime().spawn(dht_lookup(key)));
 }
 
+// Values that arrive whole only when both sides carry them as counted bytes: every byte there
+// is, a lone zero byte, and a text that is itself a bencoded dictionary.
+std::vector<std::string> binary_values() {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    return {every_byte, std::string(1, '\0'), "d1:v3:onee"};
+}
+
 class DhtPeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,26 @@
     PeerSwarm swarm_;
 };
 
+TEST_F(DhtPeerTest, ThePeerReadsBinaryValuesUnchanged) {
+    uint8_t seed = 31;  // a key of its own for each value
+    for (const std::string& value : binary_values()) {
+        SCOPED_TRACE(hex(as_bytes(value)));
+        const MutableItem item = signed_item(seed++, 1, value);
+        const std::string stored = publish(item);
+        ASSERT_EQ(stored.rfind("stored:", 0), 0u) << stored;
+
+        const json found = swarm_.get(item.public_key);
+        ASSERT_EQ(found.value("found", false), true) << found.dump();
+        EXPECT_EQ(found["value"], hex(as_bytes(value)));
+        EXPECT_EQ(found["sig"], hex(item.signature));
+        EXPECT_EQ(found["valid"], true);
+
+        const auto ours = lookup(item.public_key);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_TRUE(*ours == item) << "our own lookup gives the item back whole";
+    }
+}
+
 TEST_F(DhtPeerTest, ThePeerReadsWhatWePublish) {
     const MutableItem item = signed_item(21, 1700000000, std::string(248, 'r'));
     const std::string stored = publish(item);
@@ -69,6 +100,22 @@
     EXPECT_EQ(found["value"], hex(item.value));
     EXPECT_EQ(found["sig"], hex(item.signature));
     EXPECT_EQ(found["valid"], true);
+}
+
+TEST_F(DhtPeerTest, WeFindBinaryValuesUnchanged) {
+    uint8_t seed = 41;  // a key of its own for each value
+    for (const std::string& value : binary_values()) {
+        SCOPED_TRACE(hex(as_bytes(value)));
+        const auto key = crypto::ed25519_from_seed(Bytes(32, seed)).public_key;
+        const json put = swarm_.put(seed++, 1, value);
+        ASSERT_GE(put.value("stored", 0), 1) << put.dump();
+
+        const auto found = lookup(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sequence, 1);
+        EXPECT_EQ(hex(found->value), hex(as_bytes(value)));
+        EXPECT_TRUE(is_valid_mutable_item(*found));
+    }
 }
 
 TEST_F(DhtPeerTest, WeFindWhatThePeerPuts) {
